When the escape sweep cannot run a command, its finding says only "not in the menu bar, or disabled", and a failure to prepare the trash for onEmptyMyTrash is dropped. The finding should say which case applies and give any known reason, so a failed sweep can be diagnosed from its output.

When neither the menu item nor `validate(command)` allows the command, `leave` returns one fixed text after `where`: "not in the menu bar, or disabled". That covers two different faults: `menuItem` returned null, or it found an action that is greyed. For `onEmptyMyTrash` there is a second loss. The step before sends a MKCOL so that the trash has something to ask about, and its handler takes any `std::exception` to mean that the folder is there already. A refused request or a broken connection is caught the same way, and the command may then be reported as disabled with no trace of the cause.

I split the text on `item` and add what the window itself knows: `ClientController::disabledReason` gives the reason in words, or an empty string when it has none, so the finding appends it only when there is one. For the MKCOL I keep the exception's text in `trashError` and mention it only if the command turns out to be disabled. Reporting every exception at once would be wrong, because the sweep expects the folder to exist already on later passes, and that is harmless as long as the command is enabled. Telling the cases apart by status code would tie the test to how the exception is built, which this does not need.

Take `onEmptyMyTrash` with its item greyed after a MKCOL that throws "timed out". Today the finding ends in "not in the menu bar, or disabled". Afterwards, if `disabledReason` is empty, it ends in "disabled; making the trash folder failed: timed out". For a command whose item is missing and which does not validate, it ends in "not in the menu bar, and disabled", followed by a colon and the reason if there is one.

The condition itself stays as it is, so a command without an item that still validates goes on to be run, and no sweep passes or fails differently. Only the wording of a finding that already fails the test changes, so I see no need for a separate case.

@@ -304,6 +304,8 @@
                                        QLatin1String(endingName(ending)));
         QAction* item = menuItem(QLatin1String(row.command));
         const QString command = QLatin1String(row.command);
+        // Why the trash folder below could not be made; told only when the command is then disabled.
+        QString trashError;
         // Empty My Trash is greyed on a trash known to be empty: something in it to be asked about.
         if (command == QLatin1String("onEmptyMyTrash") && m_window->selectedServer())
             if (Gui::GuiDavClient* server = m_window->selectedServer().get()) {
@@ -311,14 +313,23 @@
                 url.setPath("/Trash/" + server->userName().toStdString() + "/Contents/");
                 try {
                     DavClient::ClientMKCOL::send(server->client()->getConnection(), url);
-                } catch (const std::exception&) {
-                    // There already.
+                } catch (const std::exception& error) {
+                    // There already, or a real failure: the command's own state tells which.
+                    trashError = QString::fromUtf8(error.what());
                 }
                 if (const auto trash = server->trashFolder())
                     trash->davFolder()->setNeedUpdate();
             }
-        if ((!item || !item->isEnabled()) && !m_window->validate(command))
-            return {where + QStringLiteral("not in the menu bar, or disabled")};
+        if ((!item || !item->isEnabled()) && !m_window->validate(command)) {
+            QString finding = where;
+            finding += item ? QStringLiteral("disabled") : QStringLiteral("not in the menu bar, and disabled");
+            const QString reason = m_window->disabledReason(command);
+            if (!reason.isEmpty())
+                finding += QStringLiteral(": ") + reason;
+            if (!trashError.isEmpty())
+                finding += QStringLiteral("; making the trash folder failed: ") + trashError;
+            return {finding};
+        }
         m_alerts.ending = ending;
         m_alerts.stayedOpen.clear();
         const auto before = localFiles();
